When an unquoted command line has blanks in the program's path, the search stops at the first file that a leading part names, even if that file is not a program. With a data file C:\My on the disk, the line C:\My Tools\scan.exe /q is reported only as "C:\My is not a program". That says nothing about the program the user meant or about how to repair the line. In this case the message should also name the program that a longer part of the line gives, and say that its path needs quotes. Which file is found must not change.

FindProgramFile goes through the candidates from ProgramNamesOf in order and returns at the first one that names a file. IsRunnable then only decides whether the state is Program or NotProgram. This follows the way the system starts a command line, so the search itself is right. The weakness is in ProgramTrouble, which for NotProgram returns program.path followed by " is not a program" and nothing else.

That text is enough when the user really did name a data file. It is poor when the file found is an accident of an unquoted path. The user wrote C:\My Tools\scan.exe, the message talks about C:\My, and the real cause, the missing quotes, is never mentioned. The Missing case already does better, because its text explains that any blank may end the program's path.

Take the line C:\My Tools\scan.exe /q, with a text file C:\My and a working scan.exe in C:\My Tools, and no C:\My.exe. The candidates are C:\My, then C:\My Tools\scan.exe, then the whole line. Today the first candidate matches, the state is NotProgram, and the text is "C:\My is not a program". I want the same state and path, but the text "C:\My is not a program (it is found before C:\My Tools\scan.exe, which needs quotes around its path)".

The obvious place to discover the longer name is the loop in FindProgramFile, but the result would need a new member in ProgramFile, and that struct is declared in the header. The existing members already hold enough. The member named says which candidate matched, and wholeLine holds the last candidate, which is the whole line, whenever there is more than one. ProgramTrouble can therefore pass wholeLine to ProgramNamesOf again and look only at names longer than named. Comparing sizes is sound because every candidate of an unquoted line is a leading part of that line.

The second search has to treat a name exactly as the first one does, or the message could promise a program that a start would not find. The rules are the skip of empty names and of names of MAX_PATH characters or more, then the attempt with ".exe", then the name as it stands. I move these into a helper, FindNamedFile, which both searches call. FindProgramFile then behaves as before, since a false result from the helper simply lets the loop go on to the next candidate, just as continue does now.

The new search, FindLaterProgram, differs from the first in one respect: it passes over files that are not runnable. Its purpose is to find something worth putting in quotes, and a second data file would be no help. This also deals with a line that has several blanks in a row, where a longer candidate could lead back to the same data file. That file has already failed IsRunnable, so it fails again and is not offered.

A quoted program has a single candidate, so wholeLine stays empty and FindLaterProgram returns false at once. The same holds for an unquoted line without a blank. For C:\notes.txt /q, where C:\notes.txt is a text file, the only longer candidate is the whole line, which names no program, so the text is "C:\notes.txt is not a program" both before and after. The texts for an empty line and for a missing file come after the NotProgram branch and keep their wording.

The addition goes in parentheses after the present sentence because callers build on the result. The install command appends its own text about unregistering, and the program check puts a prefix in front. A parenthesis reads well in the middle of such a message, and the Missing text already uses one for its range of names. I show the full path of the later program, not the name from the line, because that path in quotes starts the same file wherever the search found it.

One cost is that ProgramTrouble now reads the disk in the NotProgram case, where today it only joins strings. Its callers use it straight after FindProgramFile and only to produce a warning or a report, so a few more file lookups should not matter. The comment above the function should say so, however, and the comment in the loop that says longer names are not tried should mention that the message does look at them.

A test should create a folder with a blank in its name, a runnable batch file inside it, and a data file whose name is the part before the blank. It should check that the unquoted line still gives NotProgram with the data file's path, and that the message contains the batch file's path and asks for quotes. Two further cases should pin the plain text: the same line with no program at the longer name, and the data file named in quotes.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Looks for the file that one candidate name of a command line stands for.
+bool FindNamedFile(const std::string& name, std::string& found)
+{
+    if (name.empty() || name.size() >= MAX_PATH)
+        return false;
+    // ".exe" is added only to a name without an extension; the name itself is tried next.
+    return FindFile(name, ".exe", found) || FindFile(name, nullptr, found);
+}
+
 bool EndsWithNoCase(const std::string& text, const char* end)
 {
     size_t n = lstrlenA(end);
@@ -41,6 +50,29 @@
         return true;
     // The system starts a batch file through its command interpreter.
     return EndsWithNoCase(path, ".bat") || EndsWithNoCase(path, ".cmd");
+}
+
+// The first program that a longer name of the same line gives, for a line whose search ended at a
+// file that is not a program: with a data file C:\My, the line C:\My Tools\scan.exe /q gives
+// C:\My Tools\scan.exe here.
+bool FindLaterProgram(const ProgramFile& program, std::string& found)
+{
+    // Only an unquoted line with a blank has more than one name.
+    if (program.wholeLine.empty())
+        return false;
+    ProgramNames names = ProgramNamesOf(program.wholeLine);
+    for (const auto& name : names.candidates) {
+        // Every name is a leading part of the line, so those after the match are the longer ones.
+        if (name.size() <= program.named.size())
+            continue;
+        std::string file;
+        // Another file that is not a program is passed over: quotes around it would not help.
+        if (FindNamedFile(name, file) && IsRunnable(file)) {
+            found = file;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,15 +91,12 @@
     if (names.candidates.size() > 1)
         program.wholeLine = names.candidates.back();
     for (const auto& name : names.candidates) {
-        if (name.empty() || name.size() >= MAX_PATH)
-            continue;
-        // ".exe" is added only to a name without an extension; the name itself is tried next.
-        if (FindFile(name, ".exe", program.path) || FindFile(name, nullptr, program.path)) {
+        if (FindNamedFile(name, program.path)) {
             program.named = name;
             program.blankInName = !names.quoted && name.find_first_of(" \t") != std::string::npos;
             program.state = IsRunnable(program.path) ? ProgramFile::State::Program : ProgramFile::State::NotProgram;
             // The first file found ends the search even when it is not a program; longer names are
-            // not tried after it.
+            // not tried after it. ProgramTrouble looks at those, for its text alone.
             return program;
         }
     }
@@ -75,11 +104,17 @@
 }
 
 // Meant for a program whose state is not Program: the texts after the first test all take it that
-// no file was found.
+// no file was found. For a file that is not a program the longer names of an unquoted line are
+// looked up on the disk, to tell when missing quotes are the cause.
 std::string ProgramTrouble(const ProgramFile& program)
 {
-    if (program.state == ProgramFile::State::NotProgram)
-        return program.path + " is not a program";
+    if (program.state == ProgramFile::State::NotProgram) {
+        std::string text = program.path + " is not a program";
+        std::string later;
+        if (FindLaterProgram(program, later))
+            text += " (it is found before " + later + ", which needs quotes around its path)";
+        return text;
+    }
     if (program.named.empty())
         return "the command line is empty";
     if (!program.wholeLine.empty())
